When the "Language" mapping file cannot be written to the end, for example because the disk fills up, the start of it stays in the client folder. The next EnsureLanguageMappingFile finds that file, answers true and leaves it there, so the host keeps working with a mapping table that stops partway. A failed or interrupted write must not leave a partial file at the requested path, and a file that was there before must survive it. Both functions should still answer false on failure. Replacing a file may require write access to its folder.

WriteLanguageMappingFile opens an ofstream on the final path with std::ios::trunc, sends the whole text into it, closes it and returns the state of the stream. The return value is honest: if the text does not go out completely, the stream is in a failed state and the caller gets false. What is wrong is what remains on disk. The file at path has already been emptied and then partly refilled, and nothing cleans it up.

That matters because of how EnsureLanguageMappingFile decides. It asks std::filesystem::exists and returns true as soon as anything is there. A partial file therefore fails once and counts as a success from then on. The host calls Ensure for client / "Language" and tests its result, so it would notice the first failure, but the next start gets true with a damaged table. A process killed in the middle of the write has the same effect, except that not even the first false is seen.

A concrete case shows the size of the damage. The header describes a BIG5 line as BIG5xxxx=$HHHH ending in CR LF, which is 16 bytes, after a heading line of 8 bytes. If 102400 bytes reach the disk before it is full, the file holds the heading, 6399 complete lines and half of the next one, and no GB section at all. Today the first Ensure returns false and the second returns true with that file. With the change, the first call returns false, no Language exists afterwards, and the second call tries again and returns false until there is room.

The simplest repair would be to remove path when the stream has failed. That covers the full disk but not the killed process, which never reaches the removal. It also does nothing for a direct call to WriteLanguageMappingFile over a good file, because the trunc flag has destroyed the old content before the first byte is written. Teaching Ensure to recognise a damaged file is not attractive either: the header promises that a file a site supplied or edited stays as it is, and a length or line check could mistake such a file for a broken one.

So I write the text to a second file in the same folder and rename that file to the requested name once it is closed without an error. The platform here loads a .so, and there a rename within one folder replaces the target in a single step, so a reader finds either the old file or the complete new one. If the write or the rename fails, the second file is removed and the answer is false. In the case of a complete Language on a full disk, a direct WriteLanguageMappingFile today returns false and leaves a stump, whereas afterwards it returns false and the old table is intact.

The name of the second file needs some care. With a fixed name, two hosts starting together could truncate each other's data, and the slower one would find its file already renamed and report a failure. I put eight hex digits from std::random_device into the name, using the existing Hex4 for both halves. Two simultaneous writers then each finish their own file, the last rename wins, and both texts come from the same conversion. The price is that a killed process can leave a stray .part file behind, which is harmless compared with a broken Language.

Renaming behaves differently from opening when path is a symbolic link. An ofstream follows the link and writes to its target, while a rename would replace the link itself. A site may well link Language to a shared copy, so I follow the links first and place the .part file next to the real target. This also works for a link whose target does not exist yet, where exists reports false and today's code creates the target. Links that lead in a circle are given up after 40 steps and yield false.

Ensure also needs one small addition. At present it ignores the error code that exists fills in, and an unreadable status simply leads to a write. That was tolerable while the write had to open the old file, but a rename does not open it. If ec is set, I return false and leave the place alone, since a site's own file may be there.

Two differences remain for a direct WriteLanguageMappingFile over an existing file. The folder must be writable, and the new file has fresh permissions instead of the old ones, so a read-only Language in a writable folder is now replaced where opening it would probably have failed. Ensure does not reach this case for a file it finds, and the header describes the function as replacing an existing file, so I accept both.

I do not try to repair a partial file that an earlier run has already left, because Ensure cannot tell it from an edited one; deleting it by hand is enough. Nor does the change promise anything about a power failure, since the standard library offers no way to force data to the disk.

A test should check that a successful write leaves just Language in the folder, and that a write through a link leaves the link in place and fills its target. For the failure path, a directory at the requested path is convenient: the rename fails, the answer is false, and no .part file may remain. The missing-folder case must keep returning false, which it does because the .part file cannot be opened there.

@@ -3,8 +3,11 @@
 #include "outside/gbbig5/GBBig5.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,60 @@
     return text;
 }
 
+// The file a path stands for once symbolic links are followed, whether or
+// not that file exists yet; empty when the links lead nowhere (a circle).
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(path, ec))
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// A name beside the target for the unfinished file. The random number keeps
+// two hosts that start at once from writing into the same one.
+std::filesystem::path PartPathFor(const std::filesystem::path& target)
+{
+    const unsigned number = std::random_device{}();
+    std::filesystem::path part = target;
+    part += "." + Hex4(static_cast<int>(number >> 16)) + Hex4(static_cast<int>(number & 0xFFFF)) + ".part";
+    return part;
+}
+
+// Writes the text to a file; false when not all of it could be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts a file with the text at the path, whole or not at all: the text goes
+// to a part file first, which takes the path's name only when complete. On
+// failure whatever was at the path is still there.
+bool PutFileInPlace(const std::filesystem::path& path, const std::string& text)
+{
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.empty())
+        return false;
+    const std::filesystem::path part = PartPathFor(target);
+    std::error_code ec;
+    if (WriteText(part, text)) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 bool WriteLanguageMappingFile(const std::filesystem::path& path)
@@ -88,10 +145,7 @@
         else
             text += "GB=$0000\r\n";
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+    return PutFileInPlace(path, text);
 }
 
 bool EnsureLanguageMappingFile(const std::filesystem::path& path)
@@ -99,5 +153,8 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return true;
+    // Unknown whether a site's own file is there: do not replace it.
+    if (ec)
+        return false;
     return WriteLanguageMappingFile(path);
 }
